The renderer decides on its own how many anisotropic samples textures may take: 10 on hardware, 1 on software rasterisers. A player with a slow GPU cannot lower that number, and nobody can raise it, short of rebuilding. Please let the environment variable RENDER_ANISOTROPY choose it at start. It should accept a whole number from 1 up, or "max" for as many samples as the driver takes, and a number above the driver's limit should give that limit. When the variable is unset or unreadable, today's choice should stay. Drivers without anisotropic filtering should stay at 1.

Today Init settles the sample count in a single assignment. If either anisotropic filtering extension exists, m_maxAnisotropy becomes kSoftwareAnisotropy, which is 1, when the renderer name looks like a software rasteriser, and kAnisotropy, which is 10, otherwise. Both numbers are compile-time constants, and nothing outside the program except the driver's renderer name can influence the choice between them. That is the whole gap: the decision is sensible as a preset, but it is also final.

The comment above kSoftwareAnisotropy shows why this matters. Anisotropic filtering made frames 3 to 15 times slower on llvmpipe, depending on the sample count and the view. A weak integrated GPU is not a software rasteriser, so it gets 10 samples however slow it is. In the other direction, someone who renders screenshots on llvmpipe and does not mind slow frames cannot get sharper ground textures at all. Both people want the same thing, which is to replace the preset for one run.

I use an environment variable because Init takes only an error string, and RenderDevice offers no setter for the sample count. An extra parameter or a setter would change the class interface and then need a caller to feed it, which is a lot of plumbing for one number. The variable is read inside Init, at the point where the preset is chosen today, so whatever reads MaxAnisotropy() afterwards gets the chosen value. The texture code is probably the reader, and it probably asks when a texture is made. That should still be checked, but a value fixed during Init suits that pattern in any case.

The simplest alternative would be to lower kAnisotropy for everyone. That only moves the compromise, because fast GPUs would lose quality and slow ones might still be too slow. Another would be to extend the list of names in IsSoftwareRasteriser with weak GPUs, but that is a table somebody has to maintain, and it still guesses what the player prefers. An explicit request needs no guess.

The accepted values are whole numbers from 1 up and the word "max". The number 1 already means trilinear filtering here, so no separate word for switching the filter off is needed. "max" earns its place because a player rarely knows the driver's limit, and typing an absurdly large number to reach it would be an odd thing to document. Fractions such as "2.5" are refused. OpenGL would accept them, but integer parsing with std::from_chars is exact and does not depend on the locale, whereas strtof may read a decimal point differently from one locale to another.

A request has to be held to what the driver supports, so I query GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. That query is only valid where one of the two extensions exists, so the new code must stay behind the extension check in Init. Without an extension m_maxAnisotropy keeps its default of 1, whatever the variable says. The local limit starts at 1 before the query and is never allowed below 1, so a driver that fails to answer cannot produce a sample count of 0.

I leave the presets unclamped on purpose. If a hardware driver had a limit of 2, m_maxAnisotropy would be 10 today, and it stays 10 while the variable is unset. Clamping the preset as well might look tidier, but it would change the reported value for people who asked for nothing. One consequence is that "max" can report a smaller number than the preset on such a driver. That is correct, because it is the number the driver really takes.

Take a hardware driver with a limit of 16. With RENDER_ANISOTROPY set to "4", the present code ignores it and stores 10, while the new code stores 4. With "64" the present code again stores 10, and the new code stores 16. On llvmpipe, again assuming a limit of 16, "4" gives 1 today and 4 afterwards. If the variable is unset, the results are 10 and 1 respectively, both before and after.

Unreadable text needs a clear rule. An empty value, "0", "-4", "+4", " 4" and "4x" all fall back to the preset. For "4x" std::from_chars succeeds but stops at the x, so comparing the stop position with the end of the text is what rejects it. I considered making Init return false with a reason, since it already has that channel. Refusing to start the game over a mistyped filter setting seems out of proportion, though, so the preset wins.

Very large numbers deserve their own line. "99999999999" does not fit a 32-bit unsigned, and std::from_chars reports that as out of range. Treating it like a typo would give the preset, although "64" gives the limit, and that would be inconsistent. The parser therefore returns the limit for a number that is too large, provided that only digits were read. The order of the checks matters here: samples is still 0 after an out-of-range result, so the test for zero has to come after that case.

The comments have to follow the behaviour. The comment on kSoftwareAnisotropy says that software rasterisers filter trilinearly, which is no longer unconditional, and the overview at the top should name the variable because players have to know it. The comment on MaxAnisotropy() in the class gives 10 and 1 as the values. Those remain the presets, but the comment does not mention the override, so it would be worth extending separately.

A test should set the variable before Init on a current context and then read MaxAnisotropy(). It should pin down "1", "max", a number above the limit and one beyond unsigned, as well as "0", "4x" and the empty string falling back to the value that an unset variable gives. It should compare against the limit queried from the context rather than a fixed 16, since drivers differ. The test must also restore the variable afterwards, because an inherited value could alter what later tests render.

@@ -4,20 +4,30 @@
  * state changes are skipped. Init must run first on a current context; it marks the context alive
  * and resets the caches. Clear and SetWireframe change GL state behind the pass cache, so they
  * mark it stale, and InvalidateCache resets every cache after outside code has touched GL. Draw
- * calls are counted until ResetDrawCalls.
+ * calls are counted until ResetDrawCalls. The environment variable RENDER_ANISOTROPY, read once by
+ * Init, replaces the preset number of anisotropic samples.
  */
 #include "graphics/RenderDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr float kAnisotropy = 10.0f;
 // Measured on llvmpipe with the watertrack race in four views: anisotropic filtering made
 // frames 3 (10 samples) to 15 (4 samples, views over the sea) times slower than trilinear,
-// so software rasterisers filter trilinearly.
+// so software rasterisers filter trilinearly unless kAnisotropyVariable says otherwise.
 constexpr float kSoftwareAnisotropy = 1.0f;
+// Environment variable with which a player replaces either preset above: a whole number of
+// samples from 1 (trilinear) up, or kMostAnisotropy for as many as the driver takes.
+constexpr const char* kAnisotropyVariable = "RENDER_ANISOTROPY";
+constexpr std::string_view kMostAnisotropy = "max";
 
 // A case-sensitive substring match: "llvmpipe (LLVM 15.0.6, 256 bits)" matches "llvmpipe".
 bool IsSoftwareRasteriser(const std::string& renderer)
@@ -26,6 +36,46 @@
         if (renderer.find(name) != std::string::npos)
             return true;
     return false;
+}
+
+// The most anisotropic samples the driver takes. Call it only where one of the anisotropic
+// filtering extensions exists, because the query is a GL error without them.
+float DriverAnisotropyLimit()
+{
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::max(limit, 1.0f);
+}
+
+// Reads a request such as "4" or "max" and holds it to `limit`. Gives nothing for other text:
+// empty, zero, signed, fractional ("2.5"), or with spaces or a unit ("4x").
+std::optional<float> ParseAnisotropy(std::string_view text, float limit)
+{
+    if (text == kMostAnisotropy)
+        return limit;
+    unsigned samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, samples);
+    // Stopping short of the end means that something other than digits follows.
+    if (status == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for unsigned is above the driver's limit as well.
+    if (status == std::errc::result_out_of_range)
+        return limit;
+    if (samples == 0)
+        return std::nullopt;
+    return std::min(static_cast<float>(samples), limit);
+}
+
+// The samples textures may take where anisotropic filtering exists: the player's request if it
+// can be read, otherwise the preset for the kind of renderer.
+float ChooseAnisotropy(const std::string& renderer)
+{
+    const float preset = IsSoftwareRasteriser(renderer) ? kSoftwareAnisotropy : kAnisotropy;
+    const char* request = std::getenv(kAnisotropyVariable);
+    if (!request)
+        return preset;
+    return ParseAnisotropy(request, DriverAnisotropyLimit()).value_or(preset);
 }
 
 GLenum GlPrimitive(Primitive primitive)
@@ -83,10 +133,11 @@
     s_contextAlive = true;
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     m_renderer = renderer ? renderer : "";
-    // Without either extension m_maxAnisotropy keeps its default of 1.
+    // Without either extension m_maxAnisotropy keeps its default of 1, whatever the player asks
+    // for in kAnisotropyVariable.
     if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
-        m_maxAnisotropy = IsSoftwareRasteriser(m_renderer) ? kSoftwareAnisotropy : kAnisotropy;
+        m_maxAnisotropy = ChooseAnisotropy(m_renderer);
     // Depth 0..1 in clip space, as the projection is built; without clip control the projection
     // is remapped instead.
     m_zeroToOneDepth = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
